The GlyphCodes tests compare the stored codes with a plain vector after every random insert, but they never search the text built that way. A search that loses a break once inserts have moved it would go unnoticed as long as indexing still works. The fixed search cases also leave gaps: a break exactly at the start of the range, a break in the last place, and a search for one kind of break among others. Please cover forward and backward searches in these situations, including text where wide characters stand aside, without weakening any present check.

The random test inserts a piece into both the store and a `std::vector` model, and then calls `ExpectSame`. That proves the codes read back correctly by index, whatever storage width is in use. It says nothing about `FindMarked` and `FindMarkedBackward`, because the loop never calls them. Those searches are a separate path: in narrow storage they look only at the codes that stand aside in a sorted table, not at every glyph.

That difference is why indexing alone is weak evidence. If the table kept a leftover entry that no escape value points to, reading by index would never meet it, but a search would walk straight onto it. The loop in `InsertRandomly` already produces the shifting indices and mixed codes that such a mistake needs, so it is the natural place to search as well.

I want an oracle that shares nothing with the store, so `ExpectSameSearch` walks the model from `from` up to `to` and remembers the first and the last code that satisfies the predicate. Both start out as `to`, which is what the two searches return when they find nothing. The alternative is to collect the expected break positions while inserting, but then the test would have to shift those positions itself and would repeat the very logic it is meant to check. A plain walk is slower, but these texts are small: 300 rounds with at most 11 codes each.

The ranges come from a second generator, `ranges`, instead of further calls to `random`. Drawing from `random` would change every later piece and position, and with them the text on which the `expectWidth` check relies. With a separate generator the inserted text stays exactly as it is today for each seed. The start is drawn from 0 to the model size inclusive, and the length from whatever remains, so empty ranges and ranges that end at the end of the text can both occur, and no range runs past it.

Each round searches with two predicates, `GlyphCode::IsParagraphBreak` and `GlyphCode::IsObject`. Breaks and object glyphs both stand aside in narrow storage, so each search has to pass over the entries that belong to the other. Both predicates also meet the requirement of the narrow search: they are false for a plain character below U+FFFF. I have to respect that in every new case, so I do not search for something like the curly apostrophe, because a two-byte store could hold it directly and the search would be right to miss it.

The Greek text is a good fixed case for characters that stand aside without being breaks. It has 1000 codes, a width of 2, U+FFFF at 300 and U+1F600 at 600. At present the test stops after checking the width and the contents, so a search that took any aside entry for a hit and returned 300 would not be caught there. With the new checks, a search for paragraph breaks over 0 to 1000 must return 1000 in both directions, which means none was found.

The same text also allows a positive case. U+1F600 lies above U+FFFF, so a predicate for characters beyond U+FFFF is permitted, and it must give 600 forward and backward. It also has to reject the U+FFFF at 300, which sits exactly on the boundary and is the two-byte escape value. The upper bound `GlyphCode::CharMask` keeps codes with break, role or object bits out of that predicate.

In the fixed break cases, the backward checks cover the ranges 0 to 25, 0 to 26 and 11 to 25. None of these three starts on a break. Since the start is inclusive, I add searches from 10, where a break stands: 10 to 40 forward and 10 to 25 backward must both return 10. A search that treated the start as exclusive would return 25 in both of them, from the cell break in the first and from the not-found value in the second. The break at 39 is the last code, so searching 26 to 40 forward and 0 to 40 backward must both give 39.

The predicate deserves its own check there too. `isBreak` accepts paragraph and cell breaks alike, so those assertions do not show that a search goes on after a marked code that is not wanted. Looking for `BreakKind::Cell` over 0 to 40 must give 25 in both directions, passing the paragraph break at 10 going forward and the one at 39 going backward. From 26 onwards there is no cell break, so the forward search must return 40.

The random test does not say which step went wrong in terms a person can follow, so I also want a short deterministic case for moved breaks. It inserts three pieces of 50 codes at index 0, first Latin, then Greek, then U+1F600, each with a paragraph break at 20. After the first piece the only break is at 20. After the second the breaks are at 20 and 70, and after the third at 20, 70 and 120. So the first hit is always 20 and the last is always the size minus 30, while a break left at its old index would show at once.

I do not assert the width in that case. The choice of when to widen belongs to the store, and half Latin with half Greek is not a mix for which I can name the width with confidence. The result of a search must be the same at any width, so the checks hold either way, and the failure message of `ExpectSameSearch` prints the range and the width to help with diagnosis. All of this only adds assertions: the existing ones keep their values, and no production code has to change.

@@ -22,10 +22,29 @@
         ASSERT_EQ(codes[i], model[i]) << "at " << i << ", width " << codes.Width();
 }
 
-// Random inserts of a mix of codes, checked against a plain vector after each; `expectWidth` 0
-// leaves the width to the store.
+// Both searches over [from, to), checked against a plain walk over the model.
+template <class P>
+void ExpectSameSearch(const GlyphCodes& codes, const std::vector<uint32_t>& model, uint32_t from,
+                      uint32_t to, P pred) {
+    uint32_t first = to, last = to;
+    for (uint32_t i = from; i < to; ++i) {
+        if (!pred(model[i]))
+            continue;
+        if (first == to)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(codes.FindMarked(from, to, pred), first)
+        << "in [" << from << ", " << to << "), width " << codes.Width();
+    EXPECT_EQ(codes.FindMarkedBackward(from, to, pred), last)
+        << "in [" << from << ", " << to << "), width " << codes.Width();
+}
+
+// Random inserts of a mix of codes, checked against a plain vector after each, as are searches
+// over a random range; `expectWidth` 0 leaves the width to the store.
 void InsertRandomly(uint32_t seed, const std::vector<uint32_t>& alphabet, uint32_t expectWidth) {
     std::mt19937 random(seed);
+    std::mt19937 ranges(seed + 100); // of its own, so that the searches do not change the text
     GlyphCodes codes;
     std::vector<uint32_t> model;
     for (int round = 0; round < 300; ++round) {
@@ -36,6 +55,10 @@
         codes.Insert(at, piece.data(), static_cast<uint32_t>(piece.size()));
         model.insert(model.begin() + at, piece.begin(), piece.end());
         ExpectSame(codes, model);
+        const auto from = static_cast<uint32_t>(ranges() % (model.size() + 1));
+        const auto to = from + static_cast<uint32_t>(ranges() % (model.size() - from + 1));
+        ExpectSameSearch(codes, model, from, to, GlyphCode::IsParagraphBreak);
+        ExpectSameSearch(codes, model, from, to, GlyphCode::IsObject);
     }
     if (expectWidth) {
         EXPECT_EQ(codes.Width(), expectWidth);
@@ -70,6 +93,14 @@
     greek.Insert(0, text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_EQ(greek.Width(), 2u);
     ExpectSame(greek, text);
+    // The U+FFFF at 300 and the astral character at 600 stand aside as breaks do, but are none.
+    EXPECT_EQ(greek.FindMarked(0, 1000, GlyphCode::IsParagraphBreak), 1000u);
+    EXPECT_EQ(greek.FindMarkedBackward(0, 1000, GlyphCode::IsParagraphBreak), 1000u);
+    const auto isAstral = [](uint32_t code) {
+        return code > 0xFFFF && code <= GlyphCode::CharMask;
+    };
+    EXPECT_EQ(greek.FindMarked(0, 1000, isAstral), 600u);
+    EXPECT_EQ(greek.FindMarkedBackward(0, 1000, isAstral), 600u);
 }
 
 TEST(GlyphCodesTest, FindsBreaksForwardAndBackward) {
@@ -87,6 +118,33 @@
         EXPECT_EQ(codes.FindMarkedBackward(0, 25, isBreak), 10u);
         EXPECT_EQ(codes.FindMarkedBackward(0, 26, isBreak), 25u);
         EXPECT_EQ(codes.FindMarkedBackward(11, 25, isBreak), 25u) << "none after the start";
+        EXPECT_EQ(codes.FindMarked(10, 40, isBreak), 10u) << "the start is in the range";
+        EXPECT_EQ(codes.FindMarkedBackward(10, 25, isBreak), 10u) << "the start is in the range";
+        EXPECT_EQ(codes.FindMarked(26, 40, isBreak), 39u) << "the last code";
+        EXPECT_EQ(codes.FindMarkedBackward(0, 40, isBreak), 39u) << "the last code";
+        const auto isCell = [](uint32_t code) {
+            return GlyphCode::GetBreak(code) == BreakKind::Cell;
+        };
+        EXPECT_EQ(codes.FindMarked(0, 40, isCell), 25u) << "past the paragraph break at 10";
+        EXPECT_EQ(codes.FindMarkedBackward(0, 40, isCell), 25u) << "past the one at 39";
+        EXPECT_EQ(codes.FindMarked(26, 40, isCell), 40u) << "no further cell break";
+    }
+}
+
+TEST(GlyphCodesTest, FindsBreaksThatInsertsHaveMoved) {
+    GlyphCodes codes;
+    std::vector<uint32_t> model;
+    // Each piece goes in front of the earlier ones and has wider characters than they do.
+    for (const uint32_t wide : {uint32_t{'a'}, uint32_t{0x3B1}, uint32_t{0x1F600}}) {
+        std::vector<uint32_t> piece(50, wide);
+        piece[20] = kParagraph;
+        codes.Insert(0, piece.data(), static_cast<uint32_t>(piece.size()));
+        model.insert(model.begin(), piece.begin(), piece.end());
+        ExpectSame(codes, model);
+        const auto size = static_cast<uint32_t>(model.size());
+        EXPECT_EQ(codes.FindMarked(0, size, GlyphCode::IsParagraphBreak), 20u);
+        EXPECT_EQ(codes.FindMarkedBackward(0, size, GlyphCode::IsParagraphBreak), size - 30);
+        ExpectSameSearch(codes, model, 21, size, GlyphCode::IsParagraphBreak);
     }
 }
 
